When a file has an audio track but its codec could not be named, codecTexts() gives an empty audioCodec text, or only a bracketed profile such as " (LC)". The header promises "unknown" for what could not be told, and the video codec, channel count and sample rate already keep that promise. The audio codec should read "unknown" too when the file gives neither a title nor a name for it. Please rework how the four texts are put together so that "none" and "unknown" follow one rule for all of them. Texts for files that were read properly must stay as they are.

codecTexts() fills its four fields with "none" or "unknown" first and then overwrites them wherever it decides the file has something to show. The placeholder therefore survives only if every overwrite is guarded by the right condition. The video text is guarded by a check that p.videoCodec is not empty, and the channel count and sample rate are each guarded by a check that the number is above 0. The audio codec has no such guard: inside the hasAudio branch it is assigned unconditionally.

That assignment calls shortTitle(p.audioCodecTitle, p.audioCodec), which returns its fallback when the title comes out empty. If the fallback is empty as well, withProfile() receives an empty codec. With hasAudio true and title, name and profile all empty, audioCodec becomes an empty string. With the profile "LC" and nothing else, it becomes " (LC)", with a leading space. Both replace the "unknown" that was already in the field. The header says that "unknown" stands for what the engine could not tell, so this is a broken promise and not a matter of taste.

The smallest cure is one more condition around the audio assignment. I decide against it because it leaves the cause in place: each field has to remember for itself when not to overwrite. I prefer to turn the order around. Each field's text is built from what was read and is empty when nothing was, and a single helper, trackText(), then chooses between "none", "unknown" and the text. A missing guard can then no longer leak an empty string to the item, because emptiness itself is what selects "unknown".

For this to work, a detail must never make an empty text look filled. withProfile() does exactly that today, since it checks only the profile. Its replacement, withDetail(), returns the text unchanged if either the text or the detail is empty. The channel count uses the same "%1 (%2)" pattern for its layout, so the same helper serves it: 6 with "5.1" still gives "6 (5.1)", and a count of 0 with a layout gives an empty text, which trackText() turns into "unknown", the same result as now.

Three fields of AssetProperties are plain integers where a value of 0 or less means there is nothing to show: the bit depth, the channel count and the sample rate. The present code tests each of them with "> 0" and formats it separately. I put that test into countText(), which takes an optional unit. With "-bit" and " Hz" as units, 8 still reads "8-bit" and 48000 still reads "48000 Hz". The channel count passes no unit and remains a bare number before its layout is attached.

The video text keeps its own function because it has a stricter rule. Without a codec name it stays "unknown", even if a pixel format or a bit depth was read, and the present comment says so on purpose. videoCodecText() returns an empty string in that case. Otherwise it lists the codec with its profile, the pixel format and the bit depth, drops the empty parts and joins the rest with ", ". The codec part cannot be among those dropped, because shortTitle() falls back to a name that has just been found not to be empty.

I do not carry the video rule over to audio. Today an audio track with the title "AAC (Advanced Audio Coding)" but no codec name reads "AAC", and that is useful information which should not turn into "unknown". So the audio codec is unknown only when both the title and the name yield nothing. This asymmetry exists already, and making the two tracks agree would change texts that nobody needs changed.

Two examples show the effect. For an H.264 file with the profile "High", the pixel format yuv420p and a depth of 8, the present lines give "H.264 (High), yuv420p, 8-bit", and the new ones join the same three parts into the same text. For an audio track with 2 channels, the layout "stereo", a rate of 48000, the profile "LC" and no title or name, the present lines give " (LC)", "2 (stereo)" and "48000 Hz". The new lines give "unknown" for the codec and leave the other two as they are.

The signature of codecTexts() and the members of CodecTexts stay the same, so the movie loading code that calls it needs no change. I assign the fields by name instead of listing them in order, since four strings of the same type are easy to swap unnoticed. The comment at the top of the source describes the old order of work, starting from the placeholders, so it has to be reworded along with the code.

A test should pin the audio codec with neither title nor name, once without a profile and once with "LC", and expect "unknown" both times. It should also check that a title without a name still shows the title, that missing tracks read "none" in every field even when stray values are set, and that a video without a codec name stays "unknown" despite a pixel format. A complete file belongs there too, to guard the separators and units.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers and names read from a media file into the short texts an item shows.
- * codecTexts() starts from "none" or "unknown" and replaces a text when the file has something to
- * show, with helpers that shorten titles and add profiles. Results depend on the arguments alone.
+ * codecTexts() builds each text from what was read, with helpers that shorten titles and add details
+ * such as a profile; where nothing comes of it, trackText() puts in "none" or "unknown". Results
+ * depend on the arguments alone.
  */
 #include "MediaPropertyTexts.h"
 
@@ -42,6 +43,23 @@
 const QString unknown = QStringLiteral("unknown");
 const QString none = QStringLiteral("none");
 
+// The one place that picks the placeholders: "none" for a track the file does not have, "unknown"
+// when the track is there but nothing was read for this text.
+QString trackText(bool hasTrack, const QString& text)
+{
+    if (!hasTrack)
+        return none;
+    return text.isEmpty() ? unknown : text;
+}
+
+// A number with its unit, "8-bit" or "48000 Hz"; empty when there is no number above 0 to show.
+QString countText(int count, const QString& unit = QString())
+{
+    if (count <= 0)
+        return QString();
+    return QString::number(count) + unit;
+}
+
 // "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10" reads "H.264"; "AAC (Advanced Audio Coding)" reads "AAC".
 QString shortTitle(const QString& title, const QString& fallback)
 {
@@ -53,35 +71,36 @@
     return first.isEmpty() ? fallback : first;
 }
 
-QString withProfile(const QString& codec, const QString& profile)
+// "AAC" with the profile "LC" reads "AAC (LC)"; 6 channels with the layout "5.1" read "6 (5.1)".
+// A detail says nothing without the text it belongs to, so an empty text stays empty.
+QString withDetail(const QString& text, const QString& detail)
 {
-    return profile.isEmpty() ? codec : QStringLiteral("%1 (%2)").arg(codec, profile);
+    if (text.isEmpty() || detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// "H.264 (High), yuv420p, 8-bit", without the parts that were not read. Without a codec name the
+// result is empty, even if a pixel format or bit depth was read.
+QString videoCodecText(const AssetProperties& p)
+{
+    if (p.videoCodec.isEmpty())
+        return QString();
+    QStringList parts {withDetail(shortTitle(p.videoCodecTitle, p.videoCodec), p.videoProfile), p.pixelFormat,
+                       countText(p.bitDepth, QStringLiteral("-bit"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 }
 
 CodecTexts codecTexts(const AssetProperties& p)
 {
-    CodecTexts texts {p.hasVideo ? unknown : none, p.hasAudio ? unknown : none, p.hasAudio ? unknown : none,
-                      p.hasAudio ? unknown : none};
-    // Without a codec name the text stays "unknown", even if a pixel format or bit depth was read.
-    if (p.hasVideo && !p.videoCodec.isEmpty()) {
-        QStringList video {withProfile(shortTitle(p.videoCodecTitle, p.videoCodec), p.videoProfile)};
-        if (!p.pixelFormat.isEmpty())
-            video << p.pixelFormat;
-        if (p.bitDepth > 0)
-            video << QStringLiteral("%1-bit").arg(p.bitDepth);
-        texts.videoCodec = video.join(QStringLiteral(", "));
-    }
-    if (p.hasAudio) {
-        texts.audioCodec = withProfile(shortTitle(p.audioCodecTitle, p.audioCodec), p.audioProfile);
-        // A count of 0 leaves "unknown"; 6 channels with the layout "5.1" read "6 (5.1)".
-        if (p.audioChannelCount > 0)
-            texts.audioChannelCount = p.audioChannelLayout.isEmpty()
-                ? QString::number(p.audioChannelCount)
-                : QStringLiteral("%1 (%2)").arg(p.audioChannelCount).arg(p.audioChannelLayout);
-        if (p.audioSampleRate > 0)
-            texts.audioSampleRate = QStringLiteral("%1 Hz").arg(p.audioSampleRate);
-    }
+    CodecTexts texts;
+    texts.videoCodec = trackText(p.hasVideo, videoCodecText(p));
+    // Unlike the video text, a title is enough here: the name only stands in for a missing title.
+    texts.audioCodec = trackText(p.hasAudio, withDetail(shortTitle(p.audioCodecTitle, p.audioCodec), p.audioProfile));
+    texts.audioChannelCount = trackText(p.hasAudio, withDetail(countText(p.audioChannelCount), p.audioChannelLayout));
+    texts.audioSampleRate = trackText(p.hasAudio, countText(p.audioSampleRate, QStringLiteral(" Hz")));
     return texts;
 }
 
